The memory command tests check that the right bytes arrive, but hardly whether anything else in the emulated RAM changes. An import that pads its last chunk, or a paste that runs past its data, could overwrite a user's program and still pass. The tests should confirm that imports, add-in loads, the pastes in the clipboard test and digits typed in the dump window change their own range and nothing else in the 512 KB. They should also confirm that exporting, copying, viewing status, jumping and moving around leave the RAM as it was. Failures should name the addresses affected.

The comment in SetUp says the tests rely on the zero fill to see that bytes outside a written range were left alone. The checks do not live up to that. After an import, the loop compares `Memory(c.linear, c.size)` with the data, which is exactly the imported range. No byte before or after that range is read at that point, so a stray write next to it goes unnoticed.

The import of 3,000 bytes at 1000:FF00 shows what can slip through. The range ends at linear 20AB7. If a chunk is 1024 bytes, which is probable because the test counts 2048 as whole chunks, the last chunk holds 952 bytes of data. Code that wrote the whole buffer would also overwrite the 72 bytes from 20AB8 to 20AFF. The present comparison stops at 20AB7 and passes.

The clipboard checks have the same shape. For the block that claims FFFFh bytes but holds two, the test reads three bytes at 60000 and expects "AB" and a zero. Garbage at 60003 would pass. For the text "ABC" the check reads four bytes at 20100, so only the first byte after the text is covered.

I want a single rule for all of these: take the whole RAM before a command, put the expected bytes into that copy, and compare the copy with the whole RAM afterwards. This needs no guess about where a stray write might land. Reading a few guard bytes on each side would be cheaper, but it would miss a write that wraps to the start of a segment or goes to the wrong segment, and those are the mistakes segment and offset arithmetic tends to produce.

Zeros are a poor background for this purpose. If the import pads with zeros, the 72 bytes in my example are zero both before and after, and even a full comparison passes. The import test therefore lays the value EE over the whole RAM first. With it, the same fault reports 72 bytes that differ, from 20AB8 to 20AFF, with 00 instead of EE.

I keep zeros as the content of main.ram, because existing checks use them as values: 6000:0000 must read 0 after the wrapping paste, and the start of segment 3000 must be zero after the rejected add-in. Changing the file would mean changing those checks. In the add-in test I mark only 20000 to 2FFFF, which holds both landing places, 20000 and 23450, and leaves segment 3000 as it is.

The fill and the snapshot go through the debugger access functions, which read and patch stored bytes without side effects. The snapshot is read back after the fill instead of being assumed, so the comparison rests on what the memory manager really holds. Addresses are formed as `Memory` forms them, with an offset below 16, so a range may cross a 64 KB boundary without wrapping.

Comparing two strings of 524,288 bytes with EXPECT_EQ would print both on failure, which nobody can use. `ExpectRam` instead counts the differences and reports the first address with both values, the last address, and a short description of the command. A failure then says whether it is one stray byte or a whole overwritten segment. The helper first asserts that the expected copy still has the size of the RAM, so a mistake in a test cannot cause an index beyond the string.

The paste at 5000:FFFE can now be checked in full. The copied block starts at offset 0010 and holds 10000h bytes, so byte i belongs at offset (FFFE + i) modulo 10000h of segment 5000, with the value (10h + i) * 3 modulo 256. The last one lands at FFFD and is 2D. Today the test looks at only two places in segment 5000, so a paste that lost bytes in the middle would pass.

The failing add-in requests belong to the same rule. An illegal segment text, a rejected file and a cancelled request must not change the RAM at all. I compare after each case that shows a message, and once more after the loop, where the cancelled case ends up. The existing check of sixteen zero bytes in segment 3000 stays, since it states the intent directly.

In the dump window test, typing 4 and 1 over FF must change the byte at 20100 to 41. The cursor keys, the sideways scroll and the mouse drag that follow must write nothing. One comparison at the end covers the whole sequence.

Commands that only read deserve their own test, because nothing else would notice if viewing status or jumping wrote. It exports across a segment boundary, copies sixteen bytes and pastes them to a file, runs the status command without showing its window, jumps, and sends the movement keys. Here I use the position-dependent bytes of `Pattern`, so that the exported and copied files also prove that the right place was read. With a uniform EE background, a copy from a wrong offset would look correct.

A second new test exports 2,500 bytes from 3000:FFF8 and imports them at 4321:000F, which is linear 4321F. The source crosses into the next segment after eight bytes, and the target does not start on a paragraph. The source has to survive and the target alone has to change, which ties the two commands together in one comparison.

The price is time: every snapshot reads half a megabyte byte by byte. That is a few dozen passes over the file's tests, probably well under a few seconds in total, so I compare after whole commands and not after every key. No existing check is dropped or relaxed. The comments that mention the zero fill have to change where the background is now the marker.

@@ -59,9 +59,9 @@
  protected:
   void SetUp() override {
     App();
-    // 512 KB of zeros for linear 00000 to 7FFFF. The tests rely on the zero fill to see that bytes
-    // outside a written range were left alone.
-    testutil::WriteFile(dir_ / "main.ram", std::string(0x80000, '\0'));
+    // Zeros for the whole RAM; some checks expect them where nothing was written. A test that has
+    // to notice stray zero bytes as well lays another background over the range with WriteRam.
+    testutil::WriteFile(dir_ / "main.ram", std::string(kRamSize, '\0'));
     testutil::WriteFile(dir_ / "boot.rom", std::string(0x10000, '\x90'));
     testutil::WriteFile(dir_ / "keys.ini", "[KO_PIN1]\nKI1=122\n");
     testutil::WriteFile(dir_ / "lcd.cfg", kDisplay);
@@ -120,6 +120,37 @@
     return s;
   }
 
+  static constexpr size_t kRamSize = 0x80000;  // main.ram, linear 00000 to 7FFFF
+  // Background for ranges in which a stray zero byte has to show.
+  static constexpr char kMarker = '\xEE';
+  // Writes data from a linear address on, forming the addresses as Memory does.
+  void WriteRam(uint32_t linear, const std::string& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+      MemifDebugWriteByte(static_cast<uint16_t>((linear + i) & 0xF),
+                          static_cast<uint16_t>((linear + i) >> 4), static_cast<uint8_t>(data[i]));
+  }
+  // The whole RAM. A test takes it before a command, puts the bytes the command should write into
+  // the copy and hands that to ExpectRam.
+  std::string Ram() { return Memory(0, kRamSize); }
+  // Compares the whole RAM with `expected`. A failure names the addresses, since two strings of
+  // 512 KB would be of no use in the output.
+  void ExpectRam(const std::string& expected, const std::string& after) {
+    ASSERT_EQ(expected.size(), kRamSize);
+    const std::string now = Ram();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kRamSize; ++i) {
+      if (now[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return;
+    char where[120];
+    std::snprintf(where, sizeof where, "%zu bytes differ from %05zX (%02X instead of %02X) to %05zX",
+                  count, first, static_cast<unsigned>(static_cast<uint8_t>(now[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(expected[first])), last);
+    ADD_FAILURE() << after << ": " << where;
+  }
+
   testutil::TempDir dir_;
   ScriptedPrompts prompts_;
   MemorySettingsStore settings_;
@@ -140,12 +171,15 @@
     const char* at;
     uint32_t linear;
   };
+  // With the marker everywhere, a last chunk padded with zeros shows too.
+  WriteRam(0, std::string(kRamSize, kMarker));
+  std::string ram = Ram();
   // 3,000 bytes at 1000:FF00 cross into segment 2000; sizes of whole chunks
   // end after one more, empty read.
   for (const Case c : {Case{3000, "1000:FF00", 0x1FF00}, Case{2048, "3000:0010", 0x30010},
                        Case{1, "7000:FFFF", 0x7FFFF}}) {
     // The size is also the salt, so the cases start with different bytes. The single byte of the
-    // last case is 01, which cannot be mistaken for the zero fill.
+    // last case is 01, which cannot be mistaken for the marker.
     const std::string data = Pattern(c.size, static_cast<int>(c.size));
     testutil::WriteFile(dir_ / "in.bin", data);
     files_ = {dir_ / "in.bin"};
@@ -153,6 +187,9 @@
     form_->Import1Click();
     EXPECT_EQ(prompts_.texts().back(), "Import Complete.");
     EXPECT_EQ(Memory(c.linear, c.size), data) << c.at;
+    // Nothing but that range has changed, neither by this import nor by the export before it.
+    ram.replace(c.linear, data.size(), data);
+    ExpectRam(ram, std::string("import at ") + c.at);
 
     files_ = {dir_ / "out.bin"};
     // Export asks twice, first for the address and then for the size, so the answers must be
@@ -201,6 +238,8 @@
   form_->Export1Click();
   // The message shows the bare file name, without the folders that do not exist.
   EXPECT_EQ(prompts_.texts().back(), "Fail Create File : x.bin");
+  // The exports and the imports that ended early wrote nothing.
+  ExpectRam(ram, "exports and unfinished imports");
 }
 
 TEST_F(MemoryCommands, ClipboardCopyPasteAndTheEditMenu) {
@@ -209,6 +248,8 @@
   // from: offset 10h holds 30h and 12h holds 36h.
   for (uint32_t i = 0; i < 0x10000; ++i)
     MemifDebugWriteByte(static_cast<uint16_t>(i), 0x2000, static_cast<uint8_t>(i * 3));
+  // Kept up to date with each paste below.
+  std::string ram = Ram();
   dump_->ViewDumpAt(0x2000, 0x0100);
   // The Edit commands work on the active MDI window. The dump view is the widget inside it, so its
   // parent is the one to activate.
@@ -242,6 +283,11 @@
   EXPECT_EQ(MemifDebugReadByte(0x0000, 0x5000), static_cast<uint8_t>(0x12 * 3));
   // 6000:0000 is where the third byte would land if the address ran on past the segment's end.
   EXPECT_EQ(MemifDebugReadByte(0x0000, 0x6000), 0);
+  // The block fills segment 5000 completely: byte i of it, copied from offset 0010 + i, belongs at
+  // FFFE + i, both counted modulo 64 KB. The rest of the RAM is as it was.
+  for (uint32_t i = 0; i < 0x10000; ++i)
+    ram[0x50000 + ((0xFFFE + i) & 0xFFFF)] = static_cast<char>(((0x10 + i) * 3) & 0xFF);
+  ExpectRam(ram, "paste of a whole segment");
   files_ = {dir_ / "paste.bin"};
   form_->PasteToFileClick();
   // The file holds the data alone, without the four length bytes.
@@ -260,6 +306,9 @@
   form_->PasteItemClick();
   // The third byte is still zero: just the two bytes present were written, not the length claimed.
   EXPECT_EQ(Memory(0x60000, 3), std::string("AB\0", 3));
+  // Nor did anything land further on, up to the length claimed or beyond.
+  ram.replace(0x60000, 2, "AB");
+  ExpectRam(ram, "paste of a block shorter than it claims");
 
   // Text: its bytes at the cursor; Paste To File wants the memory format.
   clip->setText("ABC");
@@ -267,6 +316,8 @@
   form_->PasteItemClick();
   // Offset 0103 keeps its fill value 09, so no terminating zero is written after the text.
   EXPECT_EQ(Memory(0x20100, 4), std::string("ABC") + static_cast<char>(0x03 * 3));
+  ram.replace(0x20100, 3, "ABC");
+  ExpectRam(ram, "paste of text");
   form_->EditClick();
   EXPECT_TRUE(form_->Control("PasteItem")->isEnabled());
   EXPECT_FALSE(form_->Control("PasteToFile")->isEnabled());
@@ -282,12 +333,79 @@
   EXPECT_FALSE(form_->Control("CopyItem")->isEnabled());
 }
 
+// Commands that only read. The RAM holds bytes that depend on their position, so the files written
+// also show that the right place was read.
+TEST_F(MemoryCommands, ReadingCommandsLeaveTheRamAlone) {
+  WriteRam(0, Pattern(kRamSize, 7));
+  const std::string ram = Ram();
+
+  // bb8 is 3,000 bytes, which run from segment 1000 into segment 2000.
+  files_ = {dir_ / "out.bin"};
+  asker_.Enter("1000:FF00");
+  asker_.Enter("bb8");
+  form_->Export1Click();
+  EXPECT_EQ(prompts_.texts().back(), "Export Complete.");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "out.bin"), ram.substr(0x1FF00, 3000));
+  ExpectRam(ram, "export");
+
+  // The end of a selection is inclusive: 1FF8 to 2007 are 16 bytes.
+  dump_->ViewDumpAt(0x4000, 0x1FF0);
+  form_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dump_->parentWidget()));
+  dump_->Model().SelStart = 0x1FF8;
+  dump_->Model().SelEnd = 0x2007;
+  form_->EditClick();
+  form_->CopyItemClick();
+  files_ = {dir_ / "copy.bin"};
+  form_->PasteToFileClick();
+  EXPECT_EQ(testutil::ReadFile(dir_ / "copy.bin"), ram.substr(0x41FF8, 16));
+  ExpectRam(ram, "copy and paste to file");
+
+  // The status window is not shown, but its texts are still made from the address.
+  dump_->ShowStatus = [](TMemStatForm&) {};
+  dump_->Action("&Propaties")->trigger();
+  dump_->Asker = &asker_;
+  asker_.Enter("2345:0123");
+  dump_->Action("&Jump")->trigger();
+  EXPECT_EQ(dump_->Model().DumpSegment, 0x2345);
+  for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
+                          Qt::Key_PageUp}) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(dump_->Edit(), &e);
+  }
+  ExpectRam(ram, "status, jump and movement keys");
+}
+
+// A range exported and imported at another address: the source stays and only the target changes.
+TEST_F(MemoryCommands, ExportedRangeImportsElsewhere) {
+  WriteRam(0, Pattern(kRamSize, 7));
+  std::string ram = Ram();
+  // The source leaves its segment after 8 bytes. 9c4 is 2,500.
+  files_ = {dir_ / "move.bin"};
+  asker_.Enter("3000:FFF8");
+  asker_.Enter("9c4");
+  form_->Export1Click();
+  EXPECT_EQ(prompts_.texts().back(), "Export Complete.");
+  const std::string data = ram.substr(0x3FFF8, 2500);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "move.bin"), data);
+  // 4321:000F is linear 43210h + Fh = 4321Fh, beyond the end of the source.
+  files_ = {dir_ / "move.bin"};
+  asker_.Enter("4321:000F");
+  form_->Import1Click();
+  EXPECT_EQ(prompts_.texts().back(), "Import Complete.");
+  ram.replace(0x4321F, data.size(), data);
+  ExpectRam(ram, "export and import elsewhere");
+}
+
 TEST_F(MemoryCommands, AddinImportBootAndTheirMessages) {
   std::vector<testutil::AddinFixture> files = {
       {dir_ / "ok.adi", "--body 300 --total 228"},
       {dir_ / "bad.adi", "--post 64=0x55"},
   };
   testutil::MakeLoadableAddins(files);
+  // Both places where a body lands lie in this range. Segment 3000 keeps its zeros, which are
+  // checked below.
+  WriteRam(0x20000, std::string(0x10000, kMarker));
+  std::string ram = Ram();
   std::string chosen;
   // Captures `chosen` by reference, so each case below decides what the next request returns.
   form_->AskAddinFile = [&] { return chosen; };
@@ -321,10 +439,14 @@
       // starts at offset 0 of the segment.
       const std::string body = testutil::ReadFile(c.file).substr(128);
       EXPECT_EQ(Memory(c.linear, body.size()), body) << c.segment;
+      ram.replace(c.linear, body.size(), body);
     }
+    // A request that failed has changed nothing, a successful one just the body's range.
+    ExpectRam(ram, std::string("add-in for segment ") + c.segment);
   }
   // Neither the rejected file nor the cancelled request wrote anything to segment 3000.
   EXPECT_EQ(Memory(0x30000, 16), std::string(16, '\0'));
+  ExpectRam(ram, "cancelled add-in request");
 
   // Boot: the registers, then a plain run queued (it stops at once on a
   // breakpoint at the entry's next instruction).
@@ -471,6 +593,7 @@
   // Starting from FF, the result 41 needs both digits: the 4 replaces the high half of the byte
   // and the 1 the low half.
   MemifDebugWriteByte(0x0100, 0x2000, 0xFF);
+  std::string ram = Ram();
   FreeEdit* edit = dump_->Edit();
   const auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, m);
@@ -512,6 +635,9 @@
   EXPECT_EQ(dump_->Model().SelStart, 0x0102);
   EXPECT_EQ(dump_->Model().SelEnd, 0x0105);
   EXPECT_EQ(dump_->Model().EditOffset, 0x0105);
+  // The two digits changed one byte; moving, scrolling and dragging wrote nothing.
+  ram[0x20100] = 0x41;
+  ExpectRam(ram, "keys and mouse in the dump window");
 }
 
 // Text another program put on the X clipboard: xclip under Xvfb, this test
